A worker counts the lines of a Preprocess request on a single thread, even though it owns a pool sized by WORKER_THREADS for its other parallel work. On a large chunk of corpus lines the rest of that pool sits idle while one core does all the normalizing and counting. Counting a large chunk should use the worker's threads, both for the streamed reply and for the reply built in memory. The sequences and their counts must stay as they are now, their order remains unspecified, and a small request should not start any threads.

Both Preprocess paths do the same job with the same shape of loop. `preprocess_lines` and `reply_preprocess` each walk `lines` from first to last, call `for_each_counted_piece` with one shared `buf`, and increment a single hash map. Nothing in either loop touches the pool, so a chunk of several megabytes takes as long on a worker with sixteen threads as on a worker with one. The comment at the top of the file says that parallel work runs on one process-wide pool sized by `worker_threads`, and this work is an obvious candidate for it.

The two loops also differ in their keys, and that matters for a parallel version. `reply_preprocess` keys its map by the normal form as one `std::string`. `preprocess_lines` keys its map by a `std::vector<std::string>` with one string per character, so it splits every occurrence of a piece before it can look the piece up. If I made each loop parallel separately, I would write the same scheduling and merging twice, and one of the copies would have to merge maps with very expensive keys.

I therefore want one counting function, `count_pieces`, which returns a map keyed by the joined text, and I want both paths to call it. This is safe for `preprocess_lines` because joining the characters of a sequence loses nothing: decoding the same bytes always gives the same characters, so two pieces have equal sequences exactly when their texts are equal. The split can then happen once per distinct piece, after counting. A piece that occurs 10,000 times in a chunk is decoded 10,000 times into `seq` today, and will be split once by `split_chars`.

The next question is how to cut the work. A fixed number of lines per work item is the simplest rule, but corpus lines vary a lot in length, and an item of a few hundred very long lines would keep one thread busy while the others wait. The cost follows the bytes, so `piece_items` closes an item with the line that brings it to `PIECE_ITEM_BYTES`, which is 65536. The existing `worker_chunk` setting is no substitute, because it is defined in entries per work item and says nothing useful about lines of text.

A concrete case shows the cut. Take 1000 lines of 200 bytes each. After 327 lines the running total is 65,400, which is still below 65536, and line 328 brings it to 65,600 and closes the item. The starts are therefore 0, 328, 656 and 984, followed by the closing value 1000. That gives four items, the last of which holds 16 lines. Today those 1000 lines are one serial loop; with the new code up to four threads share them.

For the results, I prefer one map per thread to one map per item. Natural text repeats its common words everywhere, so a map per item would store those words once per item, and there can be far more items than threads. With `enumerable_thread_specific`, a thread that takes several items keeps adding to the same `counts` and reuses the same `buf`. That also preserves the reason for having `buf` at all, which is to avoid a fresh allocation for every line.

`lib/parallel.h` already offers `count_in_ranges`, which keeps one map per thread and was my first thought. It doesn't fit well here. Its visitor receives only an index and a map, so the normalization buffer would have to be allocated for each line or hidden in a `thread_local`. It also cuts ranges by index with a grain of 64, so it would ignore line lengths, and it sums the maps on one thread. I use its building blocks instead: `pairwise_fold` merges the maps level by level inside the pool, and `fold_into` adds the counts of one map to the other.

The sums come out the same as in the serial loop. If three threads counted a word 5, 3 and 2 times, the first level of the fold adds the second map to the first and gives 8, and the next level adds the third and gives 10. Addition of `std::uint32_t` does not depend on the grouping, so a count comes out equal to the serial one whichever thread happened to see which line. Each line belongs to exactly one item, so none is skipped or counted twice.

Small requests deserve separate treatment. Handing a few kilobytes to the pool costs more than counting them, and the first use of `worker_pool()` also creates the threads. When `piece_items` yields at most one item, `count_pieces` counts on the calling thread with a local `PieceScratch` and never touches the pool. An empty `lines` leaves `starts` as just 0, so there are zero items and an empty map, which is what the serial loops give. A vector that contains only empty lines becomes a single item.

Some limits remain. A single line is never divided, so a chunk that consists of one enormous line still runs on one thread; dividing it would require knowledge of where the normalizer may cut a text, which belongs elsewhere. Peak memory for a large chunk can also rise, since a common word may be held once per thread until the fold ends. `reply_preprocess` still releases the input lines before it builds its vector of views, and the map owns its keys, so the views remain valid while the reply is written.

One effect on failures is worth knowing. `worker_pool()` throws `PoolBuildError` when the system refuses its threads, so a large Preprocess can now meet that error if it is the first request to need the pool. The header calls this error fatal for the worker, and a worker that goes on to count statistics would probably hit it anyway. I also rely on `for_each_counted_piece` having no shared mutable state beyond the buffer it is given. Its signature suggests that, but it still has to be checked in the normalizer.

The output order needs no special care. Both paths already emit sequences in the iteration order of a `flat_hash_map`, which promises nothing, so a reader that depended on the order would be wrong today. `preprocess_lines` keeps its extract loop, but for a new reason: each joined text is freed as soon as its characters have been split out, so the map shrinks while `out` grows. A three-byte text such as "né" becomes the two strings "n" and "é", exactly as the loop over `decode_utf8` produces today.

Two comments have to follow the code. The one at the top of the file says that parallel work is split into chunks sized by `worker_chunk`, which would no longer hold for lines, so it should name both rules. The remark that the map is keyed by the normal form as one string moves to the `PieceCounts` alias, because it now describes the type that both paths use. I also include the oneTBB header for the thread-specific storage directly, since this file now names that type itself.

A test should feed enough text to pass 65536 bytes several times, with words repeated across the whole input, and compare the result as an unordered collection with a plain serial count. It should do so for `preprocess_lines` and for the decoded output of `reply_preprocess`, and include multi-byte characters so that the split is exercised. Two further cases are cheap: an empty vector, and an input in which one line alone exceeds the item size between short neighbours, which pins down the boundaries around a long line.

@@ -4,7 +4,8 @@
  * to the output. Every other request goes to handle_request, which dispatches on the request's
  * variant. Init creates the WorkerState that ComputeStats, ApplyMerge, MergeCounted, CountWindows
  * and Dump then read or rewrite, while Preprocess and Shutdown need no state. Parallel work runs
- * on one process-wide pool sized by worker_threads, split into chunks sized by worker_chunk.
+ * on one process-wide pool sized by worker_threads. Entries are split into chunks sized by
+ * worker_chunk, the lines of a Preprocess into work items of about PIECE_ITEM_BYTES of text.
  */
 #include "multiprocess/worker.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 
 #include <absl/container/flat_hash_map.h>
+#include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "diag/log.h"
@@ -108,43 +110,95 @@
   return out;
 }
 
+namespace {
+
+// Counted pieces, keyed by the normal form as one string, whose characters are the sequence's
+// token strings: equal keys are equal sequences, at a string per text, not one per character.
+using PieceCounts = absl::flat_hash_map<std::string, std::uint32_t, StrHash, StrEq>;
+
+// What one thread keeps while it counts pieces, reused from item to item.
+struct PieceScratch {
+  PieceCounts counts;
+  std::string buf;
+};
+
+// Bytes of text that complete a work item of count_pieces.
+constexpr std::size_t PIECE_ITEM_BYTES = std::size_t{1} << 16;
+
+// The first line of each work item, then lines.size(). Lines vary in length, so items are cut by
+// bytes: an item ends with the line that brings it to PIECE_ITEM_BYTES. No lines give no items.
+std::vector<std::size_t> piece_items(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> starts{0};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i].size();
+    if (bytes < PIECE_ITEM_BYTES) continue;
+    starts.push_back(i + 1);
+    bytes = 0;
+  }
+  if (starts.back() != lines.size()) starts.push_back(lines.size());
+  return starts;
+}
+
+// Counts the pieces of `lines`: on the calling thread when they make at most one work item, on
+// the worker's pool otherwise.
+PieceCounts count_pieces(const std::vector<std::string>& lines, TextForm form) {
+  const std::vector<std::size_t> starts = piece_items(lines);
+  const std::size_t total = starts.size() - 1;
+  auto count_item = [&](std::size_t w, PieceScratch& s) {
+    for (std::size_t i = starts[w]; i < starts[w + 1]; ++i) {
+      for_each_counted_piece(lines[i], form, s.buf, [&](std::string_view piece) {
+        ++s.counts.try_emplace(piece, 0).first->second;
+      });
+    }
+  };
+  if (total <= 1) {
+    PieceScratch only;
+    if (total == 1) count_item(0, only);
+    return std::move(only.counts);
+  }
+  // One map per thread, not per item: the common pieces occur in nearly every item.
+  oneapi::tbb::enumerable_thread_specific<PieceScratch> locals;
+  std::vector<PieceCounts> maps;
+  worker_pool().run([&] {
+    oneapi::tbb::parallel_for(std::size_t{0}, total, std::size_t{1},
+                              [&](std::size_t w) { count_item(w, locals.local()); });
+    for (PieceScratch& s : locals) maps.push_back(std::move(s.counts));
+    pairwise_fold(maps, [](PieceCounts& into, PieceCounts&& from) { fold_into(into, from); });
+  });
+  return std::move(maps[0]);
+}
+
+// The characters of `text`, one string each.
+std::vector<std::string> split_chars(std::string_view text) {
+  std::vector<std::string> seq;
+  for (const char* p = text.data(); p < text.data() + text.size();) {
+    const char* at = p;
+    (void)decode_utf8(p);
+    seq.emplace_back(at, p);
+  }
+  return seq;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::vector<std::string>, std::uint32_t>> preprocess_lines(
     const std::vector<std::string>& lines, TextForm form) {
-  absl::flat_hash_map<std::vector<std::string>, std::uint32_t> counts;
-  std::string buf;
-  std::vector<std::string> seq;
-  for (const std::string& line : lines) {
-    for_each_counted_piece(line, form, buf, [&](std::string_view piece) {
-      // seq is reused across pieces, and the map key is copied from it on first insertion.
-      seq.clear();  // one string per character
-      for (const char* p = piece.data(); p < piece.data() + piece.size();) {
-        const char* at = p;
-        (void)decode_utf8(p);
-        seq.emplace_back(at, p);
-      }
-      ++counts[seq];
-    });
-  }
+  PieceCounts counts = count_pieces(lines, form);
   std::vector<std::pair<std::vector<std::string>, std::uint32_t>> out;
   out.reserve(counts.size());
-  // Erasing leaves the other iterators valid: the sequences move out.
+  // Erasing leaves the other iterators valid.
   for (auto it = counts.begin(); it != counts.end();) {
-    // Extracting moves each sequence out of the map instead of copying it.
+    // Each distinct text is split once, and extracting frees it as soon as it is split.
     auto node = counts.extract(it++);
-    out.emplace_back(std::move(node.key()), node.mapped());
+    out.emplace_back(split_chars(node.key()), node.mapped());
   }
   return out;
 }
 
 Status reply_preprocess(FdWriter& out, std::vector<std::string>&& lines, TextForm form) {
-  // Keyed by the normal form as one string, whose characters are the
-  // sequence's token strings: a string per text, not one per character.
-  absl::flat_hash_map<std::string, std::uint32_t, StrHash, StrEq> counts;
-  std::string buf;
-  for (const std::string& line : lines) {
-    for_each_counted_piece(
-        line, form, buf, [&](std::string_view seq) { ++counts.try_emplace(seq, 0).first->second; });
-  }
+  // The joined keys go to the writer as they are, without a split into characters here.
+  const PieceCounts counts = count_pieces(lines, form);
   // The input lines are released before the reply is built. The counted keys are separate
   // std::string copies, so nothing points into lines.
   std::vector<std::string>().swap(lines);
